A TURLLabel can be clicked or activated from the keyboard, but its address cannot be taken anywhere else. A user who wants to send a link to somebody, or who has no mail program set up, has no way to get the address out of the label. Let the user copy it, both from a context menu entry "Copy address" and with the platform's copy key while the label has the focus. A mail link should give the bare mailbox, ready to paste into a recipient field. Labels without a usable address should behave as they do today.

TURLLabel offers one thing to do with its URL, which is to open it. The class declares handlers for mouse press, mouse release, key press and paint, and none of them deals with a context menu or with the clipboard. In keyPressEvent the switch starts with Return, Enter and Space, so the copy key has no meaning there. The caption is often not the address itself, so a user cannot always retype the address from the screen either.

This matters most when opening does not help. The header says that OpenLink does not report failures, so on a machine without a mail program a click on a "mailto:" label may simply appear to do nothing. Copying the address is the natural way out. It is also what people expect from anything that looks like a link.

The obvious design would be to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. Setting Qt::CustomContextMenu in the constructor avoids the declaration, but it has a cost: with that policy Qt treats the request as handled, even if the connected slot does nothing. A label with an empty URL would then swallow a right click that passes on to its parent today. Since URL is a plain public member, the label also gets no notice when it changes, so the policy could not follow it.

I therefore use a small event filter object, TLinkCopier, which is local to the source file and is created in the constructor as a child of the label. It looks at the URL at the moment the request arrives. If there is an address to copy, it shows the menu and consumes the event; otherwise it returns false and the event takes its usual path. If some code has set another context menu policy on a label, the filter also stays out of the way, because that choice was made on purpose.

The question of what counts as a usable address already has an answer in OpenLink: the trimmed text is parsed in tolerant mode, and it must be valid and have a scheme. I move exactly that test into a helper, ParseLink, which returns an empty QUrl when the test fails. OpenLink then checks isEmpty. A URL that has a scheme is never empty in that sense, so OpenLink accepts and refuses the same strings as before. The about page, the zone form help and the watermark box all pass their targets through OpenLink, so this equivalence is important.

The copied text depends on the scheme. For a "mailto:" address, the useful part is the mailbox, so CopyLink takes the decoded path and leaves out the scheme and any query. For other schemes it takes the whole address in fully encoded form, because that form survives being pasted into a terminal or a plain text message. QUrl stores the scheme in lower case, so one comparison with "mailto" is enough even if the URL was written in capitals.

Take a label whose URL is "mailto:" followed by a mailbox and then "?subject=Hi". At present the copy key reaches the switch in keyPressEvent, matches none of its link keys, and leaves the clipboard untouched. With the new code the clipboard receives the mailbox alone, without "mailto:" and without "?subject=Hi". For a web address whose path is "/a b", the clipboard receives the complete address with the path written as "/a%20b".

One corner of the mail case needs care. An address such as "mailto:?subject=Hi" names no mailbox, so its path is empty, and copying the path would put an empty string on the clipboard. CopyLink therefore falls back to the full encoded address whenever the text is still empty, so the user gets "mailto:?subject=Hi" instead of nothing.

The copy key needs two steps. Handling it in keyPressEvent is enough in a simple dialog, but a window with its own copy command would win, because Qt resolves shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting this event keeps the key for the widget. The filter accepts it only when the key matches QKeySequence::Copy and the label has a usable address, so a label without one does not take the key away from the window. I use the standard key rather than a fixed Ctrl+C, so that each platform gets its own binding.

The menu is shown with popup and not with exec, so no nested event loop runs inside the filter. It deletes itself on close, and the label is its parent, so it cannot outlive the label. The triggered handler captures the parsed URL by value, which means that the entry copies the address that was current when the menu opened. As a separate window, the menu does not inherit the blue text colour or the underlined font that the constructor sets on the label.

Lifetime is the other thing I check for the filter. It holds a pointer to the label, and as a child it is destroyed together with it. It reads URL only for ShortcutOverride and ContextMenu events, which are not sent while the label is being constructed or destroyed, so it does not touch the member at a moment when it does not exist.

A test should pin down the clipboard text for a web address with a space in its path, for a mail address with a subject, and for one without a mailbox. It should also send a context menu event to a label with a usable URL and trigger the entry, and check that a label with an empty URL shows no menu and leaves the clipboard alone. Finally, it should confirm through SetShellOpener that copying does not open the address, since neither new path goes through Click. The menu text passes through TURLLabel::tr, so any translation files probably need a new entry.

@@ -1,9 +1,14 @@
 #include "urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +23,25 @@
     return opener;
 }
 
+// The address as OpenLink takes it; empty when there is nothing to open.
+QUrl ParseLink(const QString &target)
+{
+    const QUrl url(target.trimmed(), QUrl::TolerantMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// Puts the address on the clipboard in the form one pastes: the mailbox of a
+// "mailto:" address if it names one, otherwise the whole address, encoded.
+void CopyLink(const QUrl &url)
+{
+    QString text;
+    if (url.scheme() == QLatin1String("mailto"))
+        text = url.path(QUrl::FullyDecoded);
+    if (text.isEmpty())
+        text = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Restores the cursor on every way out, also when the opener throws.
 class TBusyCursor
 {
@@ -27,14 +51,68 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Offers to copy the address of a label. Without a usable address the events
+// pass on untouched, so the label's parent can still show a menu of its own.
+class TLinkCopier : public QObject
+{
+public:
+    explicit TLinkCopier(TURLLabel *label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, the copy key reaches the label's keyPressEvent
+            // even when the window has a copy command of its own.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+                !ParseLink(FLabel->URL).isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (FLabel->contextMenuPolicy() == Qt::DefaultContextMenu &&
+                ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowMenu(const QPoint &pos)
+    {
+        const QUrl url = ParseLink(FLabel->URL);
+        if (url.isEmpty())
+            return false;
+        auto *menu = new QMenu(FLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(TURLLabel::tr("&Copy address"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, FLabel, [url] { CopyLink(url); });
+        menu->popup(pos);
+        return true;
+    }
+
+    TURLLabel *FLabel;
+};
 } // namespace
 
 void OpenLink(const QString &target)
 {
-    const QUrl url(target.trimmed(), QUrl::TolerantMode);
+    const QUrl url = ParseLink(target);
     // An empty or unparsable address would make the desktop open its file
     // manager or report an error of its own; there is nothing to open.
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (url.isEmpty())
         return;
     TBusyCursor busy;
     if (Opener())
@@ -61,6 +139,8 @@
     // the margins keep the focus frame off the letters and the underline.
     setFocusPolicy(Qt::StrongFocus);
     setContentsMargins(2, 1, 2, 1);
+    // Owned by the label.
+    new TLinkCopier(this);
 }
 
 void TURLLabel::Click()
@@ -89,6 +169,14 @@
 
 void TURLLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QUrl url = ParseLink(URL);
+        if (!url.isEmpty()) {
+            event->accept();
+            CopyLink(url);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
